Socket time-outs do not survive the 32-bit fallback intact. getsockopt returns a wrong number of seconds for SO_RCVTIMEO or SO_SNDTIMEO beyond 2^31, even where the kernel can report it in full. It also skips the converted read when the buffer is smaller than struct timeval. Where the kernel lacks the 64-bit options, setsockopt can accept out-of-range microseconds as a valid shorter time-out, and answers ENOPROTOOPT for a short record.

Please report long time-outs in full where the kernel offers them, serve short buffers with converted bytes, and fail with EDOM and EINVAL respectively in the two setsockopt cases.

getsockopt reads a time-out through the old 32-bit option first and widens the two words into a struct timeval. The header comment gives the reason: every kernel and emulator converts the old form, while some emulators hand the new one through unconverted. It also admits the price, which is that a time-out beyond 2^31 seconds cannot be shown. The call still succeeds in that case, so the caller receives a wrong number and no hint that it is wrong.

Take a time-out of 2147483653 seconds, which is 2^31 + 5, on a 64-bit kernel that runs this 32-bit program. The old record has one 32-bit word for the seconds, so the kernel probably stores the low word, and the present code returns tv_sec as -2147483643. With 4294967306 seconds, which is 2^32 + 10, the low word is 10, and the result looks like an ordinary ten-second time-out. The second value shows that a negative answer is not a sufficient sign of truncation, so I cannot limit the extra work to negative seconds.

Asking the new option first would restore long values but would bring back the emulator problem that the present order avoids. Instead I keep the old answer as the reference and ask the new option as a second opinion. Its record is believed only if the call succeeds, the returned length is that of a whole struct timeval, the low word of its seconds equals the old seconds, and the microseconds are equal. In every other case the old answer stands, so a kernel without the new option or an emulator that mangles it gives what it gives today.

The comparison is strong enough for the unconverted case. Suppose a little-endian host stores 5 seconds and this big-endian program reads the bytes as they are: tv_sec becomes 0x0500000000000000, whose low word is 0 and not 5, so the record is rejected and the caller still gets 5. More generally, if the low word of a byte-reversed value equals the low word of the true one, the value reads the same in both byte orders, so accepting it does no harm. The length check covers an emulator that treats the option as a plain int and fills in only four bytes.

The cost is one more system call for each successful time-out read. I accept that, because programs rarely read a time-out back, and remembering whether the new option can be trusted would need state that this code does not otherwise have. If another thread changes the time-out between the two calls, the records normally disagree and the old answer is returned, which was correct when it was read.

The condition on *len in getsockopt is a related gap. A buffer smaller than struct timeval skips the old form altogether and goes to the new option, so it can receive unconverted bytes from such an emulator, or ENOPROTOOPT from a kernel without that option. Linux normally cuts a socket option to the caller's length, so I read the whole time-out in both cases, reduce *len to the size of the record if it is larger, and copy that many bytes. An 8-byte buffer then receives tv_sec alone, and *len stays 8.

On the setsockopt side, the fallback checks that the seconds fit a long but casts tv_usec without any check. A tv_usec of 4295467296 is 2^32 + 500000, so the cast leaves 500000 and the socket silently gets a half-second fraction. The 64-bit option refuses microseconds outside 0 to 999999 with EDOM, so the fallback should do the same before the cast, using kMicrosPerSecond as the bound. I leave the ENOTSUP check on the seconds ahead of it, so a value that fails both checks still reports ENOTSUP.

A record shorter than struct timeval currently misses the time-out branch, and the caller sees the ENOPROTOOPT of the first attempt. That claims the option does not exist, when the real fault is the length, for which the 64-bit option answers EINVAL. Returning EINVAL inside the time-out branch corrects this. All of it applies only after the first call has answered ENOPROTOOPT, so a kernel with the 64-bit options sees no difference in setsockopt.

Tests should set and read back an ordinary time-out, such as 5 seconds and 250000 microseconds, and read it again with an 8-byte buffer. The 2^31 + 5 case needs a 64-bit kernel, because a 32-bit one probably cannot hold that time-out internally. The EDOM and EINVAL cases should hold on any kernel, whether the kernel or the fallback produces the answer. The header comment also has to change, since it states that long time-outs cannot be shown.

@@ -4,8 +4,9 @@
 // ENOPROTOOPT; the option is then given in its old 32-bit form, whose
 // time stamps recvmsg rewrites.  Time-outs are read back through the old
 // form first: every kernel and emulator converts that one, while some
-// emulators pass the new one through unconverted; a time-out beyond 2^31
-// seconds is the only value it cannot show.
+// emulators pass the new one through unconverted.  The old form has only
+// the low word of the seconds, so the new one is asked as well, and is
+// believed where it agrees with everything the old one shows.
 #include "resolver/socket/socket_call.h"
 #include "runtime/kernel/time.h"
 #include <sys/time.h>
@@ -18,6 +19,25 @@
     return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
 }
 int old_timeout_name(int name) { return name == SO_RCVTIMEO ? SO_RCVTIMEO_OLD : SO_SNDTIMEO_OLD; }
+
+// Reads a time-out: the old form's answer, with the full seconds of the
+// new form if the two agree on the low word and the microseconds.  A
+// record left in the other byte order agrees only if it reads the same.
+long read_timeout(int fd, int name, struct timeval *out)
+{
+    KernelTimeval32 old;
+    socklen_t olen = sizeof old;
+    long r = socket_call(__NR_getsockopt, kSysGetsockopt, fd, SOL_SOCKET, old_timeout_name(name), &old, &olen);
+    if (r != 0)
+        return r;
+    *out = {old.sec, old.usec};
+    struct timeval full = {};
+    socklen_t flen = sizeof full;
+    r = socket_call(__NR_getsockopt, kSysGetsockopt, fd, SOL_SOCKET, name, &full, &flen);
+    if (r == 0 && flen == sizeof full && (long)full.tv_sec == old.sec && full.tv_usec == old.usec)
+        out->tv_sec = full.tv_sec;
+    return 0;
+}
 
 // The old number of a time-stamp option, or 0.
 int old_timestamp_name(int level, int name)
@@ -41,15 +61,15 @@
 VELA_EXPORT int getsockopt(int fd, int level, int name, void *__restrict value, socklen_t *__restrict len)
 {
     using namespace vela;
-    if (is_timeout(level, name) && *len >= sizeof(struct timeval)) {
-        KernelTimeval32 old;
-        socklen_t olen = sizeof old;
-        long r = socket_call(__NR_getsockopt, kSysGetsockopt, fd, level, old_timeout_name(name), &old, &olen);
+    if (is_timeout(level, name)) {
+        struct timeval v;
+        long r = read_timeout(fd, name, &v);
         if (r != -ENOPROTOOPT) {
             if (r == 0) {
-                struct timeval v = {old.sec, old.usec};
-                __builtin_memcpy(value, &v, sizeof v);
-                *len = sizeof v;
+                // A shorter buffer gets the first bytes of the record.
+                if (*len > sizeof v)
+                    *len = sizeof v;
+                __builtin_memcpy(value, &v, *len);
             }
             return (int)finish_syscall(r);
         }
@@ -67,11 +87,18 @@
     long r = socket_call(__NR_setsockopt, kSysSetsockopt, fd, level, name, value, len);
     if (r != -ENOPROTOOPT)
         return (int)finish_syscall(r);
-    if (is_timeout(level, name) && len >= sizeof(struct timeval)) {
+    if (is_timeout(level, name)) {
+        // A short record and microseconds out of range fail as they do
+        // with the 64-bit option; the cast below could make the latter
+        // look valid.
+        if (len < sizeof(struct timeval))
+            return (int)finish_syscall(-EINVAL);
         struct timeval v;
         __builtin_memcpy(&v, value, sizeof v);
         if (v.tv_sec != (long)v.tv_sec)
             return (int)finish_syscall(-ENOTSUP);
+        if (v.tv_usec < 0 || v.tv_usec >= kMicrosPerSecond)
+            return (int)finish_syscall(-EDOM);
         KernelTimeval32 old = {(long)v.tv_sec, (long)v.tv_usec};
         r = socket_call(__NR_setsockopt, kSysSetsockopt, fd, level, old_timeout_name(name), &old, sizeof old);
     } else if (int old = old_timestamp_name(level, name)) {
